Shortcuts on punctuation keys depend on whether Shift is held. A press is meant to carry the key's own unshifted character, and letters and digits already do, but a punctuation key pressed with Shift carries the shifted one: Shift with the minus key gives '_' instead of '-'. Where the browser reports the key's position, undo Shift for the punctuation keys of the US layout, and for the common differing pairs of the British, German, Spanish and French ones. Presses whose pair is not known, or that use AltGr, must keep the character they type.

KeyPress::character is documented in key_map.h as the character the layout puts on the key, unshifted, with '\\' and ']' among the examples. The comment above characterOf makes the same promise. For letters the function keeps it by lowercasing, and for the digit row it reads the digit out of the code, so Shift makes no difference there. The last branch does not keep the promise: it returns key[0] for any printable ASCII character, and the browser has already applied Shift to that character.

The effect is easiest to see with Ctrl and Shift held on the US minus key. The browser sends code "Minus" and key "_". The letter test fails, the "Digit" and "Key" tests fail, and the last line returns '_'. Without Shift the same key gives '-'. So one physical key is described by two different characters, and a command table written in unshifted terms probably recognises only one of them. The same happens with Backslash, which gives '|' instead of '\\', and with BracketRight, which gives '}' instead of ']'.

The event does not say what the key would type without Shift, so that knowledge has to come from a table. The simplest table maps each code to its US character, just as the digit branch maps "Digit1" to '1'. I reject that for punctuation, because these positions differ far more between layouts. On a German keyboard the key with code "Slash" types '-', and '_' with Shift. Answering '/' from the position alone would replace a shifted character with one that is not on the key at all.

Mapping by the typed character alone fails for a similar reason. A ';' typed with Shift comes from the ',' key in Germany, while ':' with Shift belongs to ';' on a US keyboard and to '.' on a German one. Neither the code nor the character is sufficient, but the two together identify the pair in the layouts I care about. The table therefore holds the code, the plain character and the shifted character, and a lookup has to match both the code and the shifted character.

The US pairs come first, including IntlBackslash with '\\' and '|', which is where a British keyboard has its backslash. After them come the British pairs that differ, then the pairs that German and Spanish keyboards share, the German '#' key, and the two French pairs on Comma and Period. No code appears twice with the same shifted character, so the order of the rows does not affect any answer. That property has to hold for any row that joins later, because the loop returns the first match.

When no row matches, withoutShift returns the typed character, which is what the last branch does today. An unfamiliar layout is therefore no worse off than before: on a Dvorak keyboard, code "Quote" with key "_" matches nothing and stays '_'. I prefer this to guessing, since a wrong unshifted character could trigger a shortcut the user did not ask for. Keypad operators such as "NumpadAdd" have no row either, so '+' from the keypad stays '+'.

A press without a code also keeps its typed character. describeBrowserKey already allows for an empty code from a tool or an on-screen keyboard, and there it falls back to the key's name to find the physical key. For punctuation there is no such fallback to lean on, because without a position the layout is unknown. An empty code matches no row, so this needs no separate condition.

AltGr needs some care. With AltGr held, the character comes from another level of the layout, so it should not be paired with the plain character just because Shift is down too. I therefore undo Shift only when modifiers.shift is set and modifiers.altGraph is not. This fits the lines just below, which already refuse to treat AltGr as Ctrl or Alt. The letter and digit branches do not consult the new argument, so they behave as they do now.

With the lookup in place, code "Minus" and key "_" with Shift reach the last branch, match the row '-' and '_', and give '-'. A German press of code "Slash" and key "_" with Shift gives '-' as well, through its own row. The same US key without Shift arrives as "-" and is returned directly, with no lookup.

The change also applies to a press with Shift alone, without Ctrl or Alt, since characterOf does not look at those. KeyPress::character is then the plain character there too, which is what its description asks for. The text that gets typed is separate: web_main.cpp passes typedText(key) next to the described press, and that works from the key string, so an underscore is still typed as an underscore. That commandForKeyPress gives no command for a plain shifted punctuation key is probably so, but I still have to check it.

Tests should pin the character directly on the KeyPress, as well as through commandForKeyPress as the existing test does. Useful cases are "Minus" with "_" and Shift giving '-', "Slash" with "_" giving '-' and with "?" giving '/', and "Comma" with ";" giving ','. The cases that must not change matter just as much: an unknown pair, an empty code, and a press with both Shift and AltGr each keep the typed character.

@@ -57,11 +57,59 @@
     {"Esc", PhysicalKey::Escape},
 };
 
+// What a punctuation key types without and with Shift. The position alone does
+// not tell, as layouts differ there; the position and the shifted character
+// together do, so no two rows may share both.
+struct ShiftPair {
+  std::string_view code;
+  char plain;
+  char shifted;
+};
+constexpr ShiftPair kShiftPairs[] = {
+    // US; IntlBackslash is the British backslash key.
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+    {"IntlBackslash", '\\', '|'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+    // British, where it differs.
+    {"Quote", '\'', '@'},
+    {"Backslash", '#', '~'},
+    // German and Spanish.
+    {"IntlBackslash", '<', '>'},
+    {"BracketRight", '+', '*'},
+    {"Comma", ',', ';'},
+    {"Period", '.', ':'},
+    {"Slash", '-', '_'},
+    // German only.
+    {"Backslash", '#', '\''},
+    // French.
+    {"Comma", ';', '.'},
+    {"Period", ':', '/'},
+};
+
 PhysicalKey physicalKeyOf(std::string_view code) {
   for (const auto& [name, key] : kCodes) {
     if (name == code) return key;
   }
   return PhysicalKey::Other;
+}
+
+// What the key at this position types without Shift, given what it types with
+// it. A pair the table does not know keeps the typed character: a guess could
+// give a shortcut nobody pressed.
+char withoutShift(std::string_view code, char typed) {
+  for (const auto& [position, plain, shifted] : kShiftPairs) {
+    if (shifted == typed && position == code) return plain;
+  }
+  return typed;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -70,12 +118,15 @@
 
 // The key's own character, unshifted: the layout's letter where the key
 // types one, else the letter or digit at the key's position (so Ctrl+C and
-// Alt+1 work on any layout, and with Shift), else the ASCII it types.
-char characterOf(std::string_view code, std::string_view key) {
+// Alt+1 work on any layout, and with Shift), else the ASCII it types, with
+// Shift undone (when undoShift is set) where the key's pair is known.
+char characterOf(std::string_view code, std::string_view key, bool undoShift) {
   if (key.size() == 1 && isLetter(lower(key[0]))) return lower(key[0]);
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && isDigit(code[5])) return code[5];
   if (code.size() == 4 && code.substr(0, 3) == "Key" && isLetter(lower(code[3]))) return lower(code[3]);
-  if (key.size() == 1 && key[0] >= 0x20 && key[0] < 0x7F) return key[0];
+  if (key.size() == 1 && key[0] >= 0x20 && key[0] < 0x7F) {
+    return undoShift ? withoutShift(code, key[0]) : key[0];
+  }
   return 0;
 }
 
@@ -86,7 +137,8 @@
   press.key = physicalKeyOf(code);
   // Without a position (a key sent by a tool, an on-screen keyboard) the key's name says which it is.
   if (press.key == PhysicalKey::Other && code.empty()) press.key = physicalKeyOf(key);
-  press.character = characterOf(code, key);
+  // With AltGr the character comes from another level of the layout, where the Shift pairs do not hold.
+  press.character = characterOf(code, key, modifiers.shift && !modifiers.altGraph);
   press.shift = modifiers.shift;
   // AltGr types characters: it is neither Ctrl nor Alt, whichever the system reports with it.
   press.ctrl = modifiers.ctrl && !modifiers.altGraph;
